Switching or clearing the cleanup path is not safe while SIGINT or SIGTERM is being handled in another thread. The handler may still hold the old path when SetCleanupPath, SetExitOnSignal or ClearCleanupPath returns. It can then remove a file that is already finished, read a path that is being overwritten, or end the process while the next target is left behind half-written. When one of these calls returns, no running handler may still act on the earlier setting. The calls may wait briefly for that, and do not return if the signal is already ending the process.

The cleanup path is shared between setters, which may run in any thread, and a signal handler, which may run in any other. The present code publishes a pointer in g_cleanup and alternates between the two buffers of g_cleanupPaths, so that a new path is not written over the published one. That makes the switch itself atomic, but it says nothing about a handler that has loaded the pointer and has not finished with it.

The comment above g_cleanup claims that the handler never reads a half-written path. This holds for one change of path, but not for two. Suppose "/out/a.part" sits in buffer 0, and a handler in thread A loads that pointer and is preempted before unlink. Thread B then sets "/out/b.part", which goes to buffer 1, and "/out/c.part", which goes to buffer 0 again. When A resumes, its pointer leads to "/out/c.part", or to a mixture of both names if B is still inside memcpy.

A single change already causes trouble. With the same start, B sets only "/out/b.part", returns at once and, as a caller of this function probably does, creates that file. Thread A then removes "/out/a.part", which may be finished by now, and calls _exit with ExitCancelled, which is 4. The half-written "/out/b.part" stays on disk, and that is the leftover which the cleanup path is meant to prevent.

Clearing has the same gap. ClearCleanupPath stores null and returns, while a handler that loaded the path earlier can still remove the file. The guard's destructor restores the old signal actions and then clears, so it can also finish while a handler is about to unlink. The main thread may then report success for a file that vanishes a moment later. TreeRuns.cpp uses SetExitOnSignal and ClearCleanupPath around its work. There no file is at stake, but the code after the clear can still run for a while although a signal has already decided to end the process.

All these cases miss the same guarantee: a setter must not return while a handler may still use the value it replaced. I therefore count the handlers. A handler increments the counter before it loads the path, and a setter stores the new value before it reads the counter. Both sides use the default sequentially consistent operations, so either the handler loads the new value or the setter sees a counter above zero and waits. Once the setter has read zero, the old value is out of use.

With that guarantee the two buffers really are enough. When Set starts, every earlier publication has waited for its handlers, so the buffer that is not published has no reader. In the example, B stores the pointer to "/out/b.part", finds the counter at 1 and sleeps. A removes "/out/a.part" and exits with 4, B never returns from the call, and "/out/b.part" is never created by code that sets the path first. I considered using one buffer and storing null before each write, but then a signal in that interval would only request a stop instead of removing the file. More buffers would only make the reuse rarer, and would not help with a single change or a clear.

The handler cannot take the mutex or notify a condition variable, because neither is safe in a signal handler. The waiting setter therefore polls the counter and sleeps for one millisecond at a time, using poll without descriptors, which the file already has through its poll.h include. Waiting cannot deadlock. A handler takes no lock, and its write to the pipe does not block, since the pipe is opened with O_NONBLOCK. If the signal lands on the setter's own thread, that thread simply resumes after the handler has returned, or the process is gone.

A handler that finds a path never decrements the counter, and that is intended: it runs into _exit, and any setter should stay blocked until then. A handler that finds null sets g_stop, writes the wake byte and decrements only after that. This order gives a small extra benefit, because a caller that has waited for such a handler also sees the stop request. SIGTERM interrupting a SIGINT handler on the same thread just raises the counter to 2, which is why it is a counter and not a flag.

Ordering now matters in one reader and in three public setters, so I put the pointer, the counter, the buffers and the mutex into one small class. The public functions become single calls, and nobody can store a value and forget to wait. Their signatures stay as they are. A path of 4096 characters or more is still treated as no path, so a signal then only requests a stop, and a path of 4095 characters still fits together with its terminator.

One short window remains, and I do not claim to close it. If a setter has returned and the signal arrives afterwards, the handler may call unlink just before the caller creates the file, and the process then ends with an empty file in place. Closing that would need cooperation from the code that opens the target, which is outside this job.

The race itself is hard to hit on purpose, so tests should pin down the behaviour around it. In a child process, setting one path, then a second and a third, and raising SIGTERM should remove only the third file and exit with 4. With no path set, two signals followed by SetCleanupPath must return normally, which shows that the counter goes back to zero. A stress test that switches paths in one thread while signals land on another would be a useful addition, provided it tolerates the remaining window.

@@ -20,23 +20,67 @@
 std::atomic<bool> g_stop{false};
 // The handler writes a byte here so that a poll in any thread wakes up.
 int g_wake[2] = {-1, -1};
-// The file a signal removes, or null. A new path is written into the buffer the
-// handler does not look at and then published, so the handler never reads a
-// half-written path.
-std::atomic<const char*> g_cleanup{nullptr};
-char g_cleanupPaths[2][4096];
-unsigned g_nextBuffer = 0;
-std::mutex g_cleanupLock;  // serializes the setters
+
+// What a signal does at once: remove a file and end the process, only end it
+// (an empty path), or neither (null). Handlers in any thread read the value
+// while setters replace it. A setter returns only when no handler can still act
+// on the value it replaced, so the buffer of an old path is free for a new one
+// and no file is removed after its path was replaced or cleared.
+class CleanupSlot {
+ public:
+  // For the handler. It is counted before it loads the value: a setter at work
+  // at that moment has either stored the new value already or sees the count.
+  const char* Enter() {
+    handlers_.fetch_add(1);
+    return path_.load();
+  }
+  // Not for a handler that got a path: that one ends the process while counted.
+  void Leave() { handlers_.fetch_sub(1); }
+
+  void Set(const std::string& path) {
+    std::lock_guard lock(lock_);
+    if (path.size() >= sizeof buffers_[0]) {
+      Publish(nullptr);
+      return;
+    }
+    char* buffer = buffers_[next_];
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    next_ ^= 1;
+    Publish(buffer);
+  }
+  // For a value that needs no buffer: null or a literal.
+  void SetFixed(const char* value) {
+    std::lock_guard lock(lock_);
+    Publish(value);
+  }
+
+ private:
+  // Waits in short sleeps: a handler may not notify a condition variable.
+  void Publish(const char* value) {
+    path_.store(value);
+    while (handlers_.load() != 0) poll(nullptr, 0, 1);
+  }
+
+  std::atomic<const char*> path_{nullptr};
+  std::atomic<int> handlers_{0};
+  char buffers_[2][4096] = {};
+  unsigned next_ = 0;  // the buffer that is not published
+  std::mutex lock_;    // serializes the setters
+};
+
+CleanupSlot g_cleanup;
 struct sigaction g_oldInt, g_oldTerm;
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
-  if (const char* path = g_cleanup.load()) {
+  if (const char* path = g_cleanup.Enter()) {
     if (path[0] != 0) unlink(path);
     _exit(Cli::ExitCancelled);
   }
   g_stop.store(true);
   if (g_wake[1] >= 0) (void)!write(g_wake[1], "x", 1);
+  // After the stop request, so that a setter that waited returns with it set.
+  g_cleanup.Leave();
   errno = saved;
 }
 
@@ -60,31 +104,18 @@
 InterruptGuard::~InterruptGuard() {
   sigaction(SIGINT, &g_oldInt, nullptr);
   sigaction(SIGTERM, &g_oldTerm, nullptr);
+  // A handler may still run in another thread. This waits for it, so that it
+  // cannot remove the file once the guard is gone.
   ClearCleanupPath();
 }
 
 void SetCleanupPath(const std::string& path) {
-  std::lock_guard lock(g_cleanupLock);
-  char* buffer = g_cleanupPaths[g_nextBuffer];
-  if (path.size() >= sizeof g_cleanupPaths[0]) {
-    g_cleanup.store(nullptr);
-    return;
-  }
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  g_cleanup.store(buffer);
-  g_nextBuffer ^= 1;
+  g_cleanup.Set(path);
 }
 
-void SetExitOnSignal() {
-  static const char kNothing[] = "";
-  std::lock_guard lock(g_cleanupLock);
-  g_cleanup.store(kNothing);
-}
+void SetExitOnSignal() { g_cleanup.SetFixed(""); }
 
-void ClearCleanupPath() {
-  std::lock_guard lock(g_cleanupLock);
-  g_cleanup.store(nullptr);
-}
+void ClearCleanupPath() { g_cleanup.SetFixed(nullptr); }
 
 bool StopRequested() { return g_stop.load(); }
 
